CkvrVector3 gives wrong answers for very short and very long vectors, because the squared length does not fit in a float even when the vector itself does. A vector such as (1e-23, 0, 0) has length 0 and normalises to zero. The vector (1e20, 0, 0) has infinite length, also normalises to zero, and is reported as 90 degrees from itself.

Length, normalisation and angles should be right for finite vectors of these sizes, with Length finite whenever the true length fits in a float. Vectors of ordinary size must keep exactly the bits they produce today, since replays depend on them.

Length() takes the square root of LengthSq(), and LengthSq() is the double sum of squares rounded to float. That rounding is where the range is lost. The square of a component near 1e-23 is about 1e-46, which is less than half of the smallest subnormal float and rounds to 0. The square of 1e20 is 1e40, which is above FLT_MAX and becomes infinity. Both components are perfectly good floats, so the vector is valid and only the intermediate value is not.

GetNormal() inherits the problem because it divides by Length(). For (1e-23, 0, 0) the length is 0, so k is 0 and the result is the zero vector, which a caller cannot tell apart from the normal of a real zero vector. For (1e20, 0, 0) the length is infinite, so k is 1.0 divided by infinity, which is again 0. There is also a band in between where the square is subnormal: (3e-23, 0, 0) has a square of about 9e-46, which rounds up to about 1.4e-45. The length then comes out near 3.74e-23, and the "unit" vector has an x of roughly 0.80.

GetAngleRadian() fails in a less obvious way. Its divisor p is the product of the two lengths, rounded to float. When one vector is (1e20, 0, 0), p is infinite, the finite dot product divided by it is 0, and acos turns that into a right angle. So the vector is 90 degrees away from itself and also from (1, 0, 0). For short vectors p is 0 and the early return gives an angle of 0 whatever the directions are. A zero vector paired with (1e20, 0, 0) is worse still: 0 times infinity is NaN, although the header promises 0 when either vector is zero.

The simplest cure would be to stay in double throughout and round only the final result. I reject it because it changes the last bits of ordinary lengths, normals and angles. The header says that results are the same bits on every machine, and replays rely on the random draws and rounding staying put. Rounding the square to float before taking the root is therefore part of the behaviour I have to keep wherever that rounding does no harm.

Scaling the vector by its largest component is the other classic remedy, but it is unnecessary here. SumSq() already computes in double, and the square of any finite float lies comfortably inside the double range: around 1e77 at the top and around 1e-90 at the bottom. The accurate value exists already and is merely thrown away. I only need to use it when the float version is no good.

So I want one file-local helper, WideLength, which takes the double sum of squares. It rounds the sum to float and, if std::isnormal accepts the result, returns the float square root exactly as today. Otherwise it returns the double square root of the unrounded sum. std::isnormal rejects zero, subnormals, infinity and NaN, which are exactly the cases where the float has lost precision or has nothing to lose. It comes from <cmath>, which is already included, and the helper needs no declaration in the header.

The helper has to return double, not float, because a length can itself be too large for a float. With (3e38, 3e38, 3e38) the true length is about 5.2e38, so Length() still has to report infinity there. GetNormal() can nevertheless divide by the double and return about 0.577 in each component. That is why GetNormal() should call WideLength directly instead of going through Length(). For an ordinary vector the double holds the same float root as before, so k is the same value.

The angle needs the same treatment once more, because the product of two lengths can leave the float range even when each length fits. I keep the rounded product as the divisor when it is normal and fall back to the double product when it is not. For (1e20, 0, 0) against itself the product is 1e40, the quotient is 1 and the angle is 0. Against (1, 0, 0) the product is 1e20, which fits in a float, and the angle is again 0.

The special values need checking as well. A zero vector gives a sum of 0, a length of 0, a zero normal and an angle of 0, as now. A NaN or infinite component still reaches the square root through the double path and yields NaN or infinity for the length. In GetNormal(), k stays 0 in both cases, so those results do not move either. LengthSq() lives in the header and keeps its float result, so it can still be 0 or infinite for these vectors.

A test should pin that (1e-23, 0, 0) and (1e20, 0, 0) report their own lengths and normalise to (1, 0, 0), and that (3e-23, 0, 0) does so too, since it covers the subnormal band. It should check that the long vector is 0 degrees from itself and 90 degrees from (0, 1e20, 0), and that a zero vector against a long one gives 0. A few ordinary vectors compared bit for bit with std::sqrt(LengthSq()) would guard the replay requirement. The camera negates a Length() for its distance, and at ordinary distances it gets the same value as before.

@@ -5,9 +5,26 @@
 
 #include <cmath>
 
+namespace
+{
+// Length from a squared length. The square is rounded to float before the
+// root is taken: replays depend on those bits. Where float cannot hold the
+// square at full precision (it would become zero, subnormal or infinite) the
+// root is taken in double instead, so that very short and very long vectors
+// keep their length. The result is a double because the length of a vector
+// of finite floats can itself be beyond the largest float.
+double WideLength(double sumSq)
+{
+    const float rounded = static_cast<float>(sumSq);
+    if (std::isnormal(rounded))
+        return std::sqrt(rounded);
+    return std::sqrt(sumSq);
+}
+}
+
 float CkvrVector3::Length() const
 {
-    return std::sqrt(LengthSq());
+    return static_cast<float>(WideLength(SumSq()));
 }
 
 void CkvrVector3::CrossTo(const CkvrVector3* v, CkvrVector3* out) const
@@ -28,15 +45,21 @@
 
 CkvrVector3 CkvrVector3::GetNormal() const
 {
-    const float length = Length();
-    const double k = length > 0.0f ? 1.0 / double(length) : 0.0;
+    // Not Length(): the longest vectors have a direction, but a length that
+    // only a double can hold.
+    const double length = WideLength(SumSq());
+    const double k = length > 0.0 ? 1.0 / length : 0.0;
     return CkvrVector3(float(x * k), float(y * k), float(z * k));
 }
 
 float CkvrVector3::GetAngleRadian(const CkvrVector3& v) const
 {
-    const float p = static_cast<float>(double(Length()) * double(v.Length()));
-    if (p <= 0.0f)
+    const double product = WideLength(SumSq()) * WideLength(v.SumSq());
+    // The product is rounded to float for the same bits in replays, and kept
+    // in double where float would lose it, as in WideLength.
+    const float rounded = static_cast<float>(product);
+    const double p = std::isnormal(rounded) ? double(rounded) : product;
+    if (p <= 0.0)
         return 0.0f;
     double k = (double(x) * v.x + double(y) * v.y + double(z) * v.z) / p;
     // Rounding can push the quotient just past 1; acos would give NaN.
